A picture group whose length, width or height is set to 0 reaches its window with a zero size on that axis, although its sensors already have coordinates there. A new record starts with length 0, so this state is easy to get into.

For both the 2-D and the 3-D picture, a size of 0 should mean that the picture spans that axis up to the farthest sensor drawn. Sizes that are not 0 must be shown exactly as entered, and the stored set-up must keep its 0. If no drawn sensor lies above 0 on the axis, the size stays 0.

Restart hands the sizes to the window exactly as the group holds them. The 3-D branch copies m_nLength, m_nHeight and m_nWidth into nLength, nRadius and nWidth of the SLocModelSetup, and the 2-D branch casts m_nLength and m_nWidth into the SLocSchemeSetup. A size of 0 therefore arrives as an extent of 0, even when the same setup carries sensors with positive coordinates on that axis. Both CGroup and CLGroup start with length 0, so a picture whose length is not filled in ends up in this state.

The sensors are the only geometry Restart hands to the window apart from the sizes, and they are passed in the same call. When a size is 0, I take the largest coordinate among the sensors on that axis instead. I assume that the picture runs from 0 to its size on each axis, as the other extents in the setup structures probably do. Negative coordinates therefore add nothing, and the search for the largest value starts at 0.

The other option is to enlarge the extent whenever a sensor lies beyond it, even when a size was entered. I reject that, because the background picture or the mesh probably relates to the entered size, and stretching it would shift the picture against its sensors without any notice. An entered size is a statement by the operator, whereas 0 carries no usable dimension. I also add no margin: the outermost sensor lies exactly on the edge, and any extra percentage would be an invented number that appears in a dimension.

The calculation belongs in Restart and must not be written back to m_nLength or its siblings. Those members go back into the set-up record, and overwriting them would turn an automatic size into a fixed one the first time a location is saved. Because the value is worked out at each setup, a moved sensor changes the extent at the next restart. The accessors GetSchemeLength and GetSchemeWidth consequently still return 0 for such a group, and I still have to check that no window reads them in place of the setup structure.

The fitted size has to follow the sensors that are really drawn. Both branches cap the number of points at the smaller of the vector size and m_nSensors, so a point beyond m_nSensors must not widen the picture. For this reason I compute n before the sizes in each branch and use it both for the extent and for the points passed on. The two branches use different point types, CLocalPoint and CLocalPoint3D, so one small template, PictureExtent, takes the coordinate as a member pointer and serves both. The 3-D mapping needs care: nRadius is the height and follows nZ, while nWidth follows nY.

Take a 2-D picture with length 0, width 800 and two sensors at (200, 100) and (1500, 600). At present the scheme gets nLength 0 and nWidth 800. With the new lines it gets nLength 1500, while nWidth stays 800, because that size is not 0 and the sensor at Y 600 has no say in it. For a 3-D picture with length 2000, height 0, width 0 and sensors whose Y values are -50 and 400 and whose Z values are 0 and 900, nRadius goes from 0 to 900 and nWidth from 0 to 400, while nLength stays 2000.

Some cases still give 0: a picture without sensors, and one whose sensors all lie at or below 0 on the axis. That is the same value as today, so nothing gets worse there. The conversion back to uint32_t is safe because the result is never negative. One point remains open, namely whether a window gives an extent of 0 a meaning of its own; I have to check that before relying on the new value.

A test should use a views object that records the setup structures and pin both examples. It should also confirm that a non-zero size smaller than the farthest sensor passes through unchanged, that a point past m_nSensors does not count, and that the settings given back after Restart still hold 0.

@@ -1,6 +1,26 @@
 #include "LGroupPicture.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The picture's extent on one axis, mm: the size as set up or, when that is 0, the largest
+// coordinate of the first n sensors on the axis (0 when none of them lies above 0).
+template <class TPoint>
+uint32_t PictureExtent(uint32_t size, const std::vector<TPoint>& points, size_t n, int32_t TPoint::*coord)
+{
+    if (size)
+        return size;
+    int32_t largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t value = points[i].*coord;
+        largest = std::max(largest, value);
+    }
+    return uint32_t(largest);
+}
+
+} // namespace
 
 CLGroupPicture::CLGroupPicture(CLocEnv& env, const QString& name, int number, int variant)
     : CLGroup(env, name, number), m_nVariant(variant)
@@ -46,27 +66,30 @@
         // The 3-D picture: the object's box (length along X, height along Z, width along Y) with
         // the sensors in space, set up anew at every restart, which puts out the sections lit
         // before. Its points stand alone (model variant 2): the picture counts no events, so no
-        // grid of cells is laid over its box.
+        // grid of cells is laid over its box. A size of 0 is fitted to the sensors drawn; the
+        // group's own settings keep the 0.
+        const size_t n = std::min<size_t>(m_aPoints3D.size(), m_nSensors);
         SLocModelSetup m;
         m.nKind = LOC_TYPE_PICTURE;
         m.nSensorSize = int32_t(m_nSensorSize);
-        m.nLength = m_nLength;
-        m.nRadius = m_nHeight;
-        m.nWidth = m_nWidth;
+        m.nLength = PictureExtent(m_nLength, m_aPoints3D, n, &CLocalPoint3D::nX);
+        m.nRadius = PictureExtent(m_nHeight, m_aPoints3D, n, &CLocalPoint3D::nZ);
+        m.nWidth = PictureExtent(m_nWidth, m_aPoints3D, n, &CLocalPoint3D::nY);
         m.nDisplayParam = m_nCutoff; // the background colour
         m.nAntenna = ANTENNA_ARBITRARY;
-        const size_t n = std::min<size_t>(m_aPoints3D.size(), m_nSensors);
         m.aPoints3D.assign(m_aPoints3D.begin(), m_aPoints3D.begin() + std::ptrdiff_t(n));
         m.nSensors = uint32_t(n);
         return m_pViews->SetupModel(m) ? 1 : 0;
     }
+    // The 2-D picture: length along X, width along Y, a size of 0 fitted to the sensors likewise.
+    const size_t n = std::min<size_t>(m_aPoints.size(), m_nSensors);
     SLocSchemeSetup s;
     s.nType = LOC_TYPE_PICTURE;
-    s.nLength = int32_t(m_nLength);
-    s.nWidth = int32_t(m_nWidth);
+    s.nLength = int32_t(PictureExtent(m_nLength, m_aPoints, n, &CLocalPoint::nX));
+    s.nWidth = int32_t(PictureExtent(m_nWidth, m_aPoints, n, &CLocalPoint::nY));
     s.nSensorSize = int32_t(m_nSensorSize);
     s.nCutoff = int32_t(m_nCutoff); // the background colour
     s.pPoints = m_aPoints.data();
-    s.nPoints = uint32_t(std::min<size_t>(m_aPoints.size(), m_nSensors));
+    s.nPoints = uint32_t(n);
     return m_pViews->SetupScheme(CLocGroupViews::MAP, s, resetMap, 1) ? 1 : 0;
 }
